The order key test checks what the step reports and writes, but not how it uses its key builder. A step that builds a key for a declaration that needs none, then throws the result away, passes. So does a step that hands the builder the wrong declaration. Building a key is real work on the declaration's data, so both mistakes matter. The tests should show for every table row whether the builder is asked, and should pin that it receives the parameters, the tax-number definitions and the block being processed, even when the request holds another new registration.

FesterOrdnungsbegriff is the builder that the order key test plugs into the step. At present it returns a fixed key and leaves its three parameters unnamed, so nothing about a call survives it. The table therefore judges the step purely by its return code, the reported value, the payload fields and the log lines. Whether the builder was called, and with what, is invisible to the test.

This matters because the comment above the table makes a stronger claim than the checks support. It says that a key is built only if the kind is "O", fehler is set and orderKeyKnown is false. The columns, however, say only what comes out. An empty gemeldet fits a step that never asked for a key, and it equally fits a step that asked, got one and discarded it.

Take the row with kind "S" and the key "2801MLLR21ABC". It expects return code 0, an empty reported value and two empty fields. If the step called the builder first and looked at the kind afterwards, it could still meet all of those expectations, and the row would pass. With the new gefragt column set to false for this row, the same step leaves one recorded call where zero are expected, and the row fails.

The row with the 12-character key "2801MLLR21AB" shows the opposite case. It expects 610001032, which a step could also return without ever consulting the builder. Here gefragt is true, so exactly one call must be on record besides the refusal. That ties the error to a key that was really requested. Demanding exactly one call also catches a step that builds the key twice, for example once to check its length and once to write it.

I record the calls in a list that the test owns and the builder only refers to. The step takes the builder as a unique_ptr, so a counter inside the builder would be reachable only through a raw pointer saved before the move. With an outside list the test needs no such pointer. The condition is that the list outlives the step, so I declare it before the step in both tests and state the rule in the class comment. bildeOrdnungsbegriff is const, but appending through a reference member is allowed there, so nothing has to be mutable.

For each call I keep the addresses of the parameters, the declaration and the tax-number definitions. They are compared and never dereferenced, so the record cannot read an object that is already gone. I take the definitions pointer out of the context instead of the address of the context itself. ProcessingContext is just two pointers, and a step that passed on a copy of it would be correct, so a test should not reject that.

The arguments get a test of their own instead of more checks in the table loop. In the loop each row has a single block, so the declaration handed to the builder could hardly be a wrong one. The new test puts two new registrations, "T" and "U", into one request and runs the step on the second. If the step somehow reached for the first block, the recorded address would differ from that of the second. The test also expects the reported ticket to be "U" and the Ordnungsbegriff field of the first block to remain absent.

For that last expectation I ask hatWert and not getWert, because an empty text would not separate a field that was never written from one written with nothing. The call count is an ASSERT, since the lines after it index the first record and would read past the end if the builder had not been asked. In the table an EXPECT is enough, because only the size is used there, and the remaining checks of the row still run.

I considered deriving the expected call count from the other columns, for instance from gemeldet being non-empty or "-". That would save a column, but it would tie the new check to the very values whose ambiguity is the problem, and a reader would have to work the rule out. An explicit column keeps each row readable by itself. It comes last, so the existing values keep their order and no expectation in a row changes.

The step should pass as it stands. The host interface describes hatOrdnungsbegriff as gating the generation of the key, which agrees with the table comment, and the step probably forwards its own arguments unchanged. The comment on FesterOrdnungsbegriff has to change along with the class, because it says that the arguments are ignored. They still have no influence on the returned key, but they are now recorded. The step itself needs no change, since only its test builder becomes more observant.

@@ -208,19 +208,32 @@
 
 namespace {
 
-// Returns the key it was built with and ignores parameters, declaration and context. This lets the
-// test below choose the length of the key, which the step checks itself.
+// One call of the builder below, by the addresses it was handed. They are only compared.
+struct Bildneraufruf {
+    const oska::plugin2::iface::IProcessingParameters* parameter;
+    const YUQErklDaten* erkl;
+    const oska::plugin2::iface::ISteuernummerDefinitionen* definitionen;
+};
+
+// Returns the key it was built with, whatever it is handed, and records each call. The fixed key
+// lets the tests below choose its length, which the step checks itself. The step owns the builder,
+// so the record belongs to the test and has to outlive the step.
 class FesterOrdnungsbegriff : public IErklOrdnungsbegriff {
 public:
-    explicit FesterOrdnungsbegriff(std::string key) : key_(std::move(key)) {}
-    std::string bildeOrdnungsbegriff(oska::plugin2::iface::IProcessingParameters&, const YUQErklDaten&,
-                                     const ProcessingContext&) const override
+    FesterOrdnungsbegriff(std::string key, std::vector<Bildneraufruf>& aufrufe)
+        : key_(std::move(key)), aufrufe_(aufrufe)
     {
+    }
+    std::string bildeOrdnungsbegriff(oska::plugin2::iface::IProcessingParameters& parameter, const YUQErklDaten& erkl,
+                                     const ProcessingContext& context) const override
+    {
+        aufrufe_.push_back({&parameter, &erkl, context.steuernummerDefinitionen});
         return key_;
     }
 
 private:
     std::string key_;
+    std::vector<Bildneraufruf>& aufrufe_;
 };
 
 } // namespace
@@ -236,6 +249,9 @@
         std::string key;
         int32_t expected;
         std::string gemeldet, ordnungsbegriffFeld, stnrFeld;
+        // Whether the builder has to be asked. An empty gemeldet does not tell a key that was never
+        // built from one that was built and dropped.
+        bool gefragt;
     };
     const std::string k = "2801MLLR21ABC";
     // A key is built only if the kind is "O", fehler is set and orderKeyKnown is false; rows three
@@ -243,12 +259,12 @@
     // and StNr for false. The key has 13 characters, 2801 + MLLR + 21 + ABC, and the last row is
     // refused because it has only 12.
     const Case cases[] = {
-        {"O", true, false, true, k, 0, k, k, ""},
-        {"O", true, false, false, k, 0, k, "", k},
-        {"S", true, false, true, k, 0, "", "", ""},
-        {"O", false, false, true, k, 0, "", "", ""},
-        {"O", true, true, true, k, 0, "", "", ""},
-        {"O", true, false, true, "2801MLLR21AB", 610001032, "-", "", ""},
+        {"O", true, false, true, k, 0, k, k, "", true},
+        {"O", true, false, false, k, 0, k, "", k, true},
+        {"S", true, false, true, k, 0, "", "", "", false},
+        {"O", false, false, true, k, 0, "", "", "", false},
+        {"O", true, true, true, k, 0, "", "", "", false},
+        {"O", true, false, true, "2801MLLR21AB", 610001032, "-", "", "", true},
     };
     for (const Case& c : cases) {
         PipelineHost h;
@@ -256,8 +272,10 @@
         erkl.setOrdNrArt(c.ordNrArt);
         h.parameter().fehler = c.pruefeFehler;
         h.sink.orderKeyKnown = c.hostKennt;
-        AnreichernErklOrdnungsbegriff step(std::make_unique<FesterOrdnungsbegriff>(c.key), c.schreibe);
+        std::vector<Bildneraufruf> aufrufe;
+        AnreichernErklOrdnungsbegriff step(std::make_unique<FesterOrdnungsbegriff>(c.key, aufrufe), c.schreibe);
         EXPECT_EQ(step.process(h.parameter(), erkl, h.context, h.sink), c.expected) << c.ordNrArt;
+        EXPECT_EQ(aufrufe.size(), c.gefragt ? 1u : 0u) << c.ordNrArt;
         if (c.gemeldet == "-") {
             EXPECT_TRUE(h.sink.ordnungsbegriffe.empty()) << "a wrong key is not reported";
             EXPECT_EQ(h.zeilen(4), Texte{"Ordnungsmerkmal wurde nicht generiert"});
@@ -278,6 +296,27 @@
     }
 }
 
+TEST_F(Enrichments, OrderKeyIsBuiltFromTheBlockBeingProcessed)
+{
+    // Both blocks are new registrations, but the step runs on the second alone. The builder must
+    // be handed that block, and the first one must stay without a key.
+    YUQEErklDaten& erste = addBlock("T");
+    YUQEErklDaten& zweite = addBlock("U");
+    erste.setOrdNrArt("O");
+    zweite.setOrdNrArt("O");
+    sink.orderKeyKnown = false;
+    std::vector<Bildneraufruf> aufrufe;
+    AnreichernErklOrdnungsbegriff step(std::make_unique<FesterOrdnungsbegriff>("2801MLLR21ABC", aufrufe), true);
+    EXPECT_EQ(step.process(parameter(), zweite, context, sink), 0);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].parameter, &parameter());
+    EXPECT_EQ(aufrufe[0].erkl, &zweite);
+    EXPECT_EQ(aufrufe[0].definitionen, &definitionen);
+    ASSERT_EQ(sink.ordnungsbegriffe.size(), 1u);
+    EXPECT_EQ(sink.ordnungsbegriffe[0].nutzdatenTicket, "U");
+    EXPECT_FALSE(erste.hatWert(YUQIdentifier("/Vorsatz/Ordnungsbegriff", {1, 1})));
+}
+
 TEST_F(Enrichments, RecipientOfTheFirstBlockGoesOnTheTransferHeaderAsStateCode)
 {
     struct Case {
